The open-device dialog tests say little about settings left by an earlier run. After a reopen, the channel pages are compared by the text of their bit-rate lists, so a wrong work mode in the restored record would go unnoticed. The closed-window test starts with an empty store, so it cannot show that existing choices survive. Please cover both: full channel records coming back for a PCI board and a USB adapter, and stored settings staying as they were when the board is missing, a channel fails or the window is closed. Users rely on these settings at every start.

The dialog has two duties towards stored settings. It has to bring them back the next time it is built, and it has to leave them alone unless the device really opens. The comment at the top of the file mentions the stored choice of the two lists and the storing side: choices are stored after a successful Ok, and nothing is stored when the result is -1. What happens to settings that were already there is the part I want to pin down.

The existing reopen check ends with two comparisons of `m_ctrlCanBaudrate`: channel 1 must read "250kbps" and channel 0 must read "100kbps". That proves the bit-rate row survives. It says nothing about the rest of the record, which also holds the acceptance code, the mask, the two timing registers, the filter mode and the work mode. A page that restored the row but lost the work mode would still satisfy both comparisons.

A concrete example is a USB adapter whose channel 1 is set to listen only. Its record is "00000000ffffffff09031c0101", and the default is "00000000ffffffff09031c0100". Only the last byte differs, so the bit-rate list shows the same text for both. Checking that text would accept either record after a reopen, while comparing the whole record text tells them apart.

The closing check has a different blind spot. It finishes with `QVERIFY(store("INIT").allKeys().isEmpty())`, which is right for a first run. If closing the window wiped the store by mistake, an empty store would still be empty and the check would pass. Only a test that begins with real settings can tell "left alone" from "cleared".

For the records I use `params()` on each page together with `toText()`, both of which are public. The text is the same 26-digit form that the pages store, so an expected value can be written directly in the data table and a mismatch is readable in the failure message. I considered looking up each control and comparing them one by one, but that needs more object names and still covers only the fields somebody remembered to list.

A small `records()` member on the `Dialog` helper gathers the texts in channel order. It runs up to `tabs->count()`, so it follows whatever model is selected and does not depend on a null page to stop. Comparing complete lists also covers the untouched channels, which matters because writing one channel's record under another channel's key is a plausible mistake. Next to it, `pageList()` shortens the lookup of a list on a given page, since the new cases do this several times.

The round trip suits a data table, because the steps are identical and only the model, the channel, the control, the row chosen in it and the expected records vary. I take three rows. On the four-channel board, row 13 of the bit-rate list on channel 2 gives "00000000ffffffff0d001c0100", and work mode 1 on channel 3 gives "00000000ffffffff08041c0101". On the USB adapter, work mode 1 on channel 1 gives the record from the example above. This covers both page kinds, which keep their records in different places.

The same test then presses Ok in the second dialog without touching anything and expects the stored settings to be identical. That catches a record that is displayed properly but written back altered, for instance with a default in place of a restored value. Such damage would otherwise show only on a third start.

For the endings that must not store anything, I want one comparison that covers all the places where settings live. `everythingStored()` therefore lists each key and value in the INIT and DRAVIN stores and appends the text of the USB ini file if that file exists. Values are taken as strings, so it does not matter whether a setting is held as a number or as text when it is read. Checking selected keys instead would miss an additional key or a newly created ini file.

The starting point for these cases is a real successful run, made by `earlierRun()`: the DRAVIN-1400 at index 2 with a changed rate on channel 2. It closes the device afterwards and returns the snapshot. Seeding the stores by hand would be shorter, but it would duplicate key names and could drift from what the dialog actually writes. If that first run does not end as accepted, the function returns an empty list, and every caller checks for that before going on, so two empty snapshots cannot be mistaken for success.

Each ending is made to differ from the earlier run, since an unwanted save has to change something to be noticed. In the missing-board case I choose the Merovast-II, set a work mode and add index 8, which lies outside the simulator's documented range of 0 to 7. A wrong save there would replace the stored model choice or create the ini file. In the window case I choose the same adapter with another index and work mode, show the dialog and close it.

The channel failure needs a device that opens but has too few channels. `ChangedCanDevType(VCI_DRAVIN_PCI1)` provides that: the four pages remain, while `vciChannelCount` gives this type one channel. Channel 0 can start and channel 1 cannot. I change the rate on page 0 first, because that is the channel that succeeds. If a page stored its record right after its own start and not after all of them, that record would differ from the snapshot.

The missing-board case goes one step further and builds a new dialog after the failure. It must show DRAVIN-1400 again, Ok must be accepted, and the snapshot must still match. This is the situation a user is in after picking the wrong board, and it shows that the failed attempt leaves neither the stored choice nor the device handle in a bad state. The failing dialog sits in its own block, so it is gone before the new one is built.

None of this asks for a different behaviour from the dialog. Its header already promises that nothing is stored on failure, and the page header describes `storeParams()` as keeping the record for the next run. The existing tests stay as they are, because the first-run cases still have their own value. The opening comment should mention the earlier run as well, so that a reader knows the file covers it. The helper reads the ini file through `QFile`, so I include that header explicitly.

@@ -2,6 +2,8 @@
 // and index lists with their stored choice, the channel pages per model,
 // and Ok: the device opens with every channel started and the choices are
 // stored, or it ends with -1, the device closed and nothing stored.
+// What an earlier run stored comes back in the next dialog and stays as it
+// is when the device does not open or the window is closed.
 #include "devcan.h"
 #include "guitest.h"
 #include "uidevpagepci.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +50,19 @@
     // findText gives -1 for a name not in the list, and setCurrentIndex(-1) then leaves no model
     // selected.
     void choose(const QString &name) { model->setCurrentIndex(model->findText(name)); }
+    // The named list on the page of one channel.
+    QComboBox *pageList(int ch, const QString &name) const
+    {
+        return dialog.page(ch)->findChild<QComboBox *>(name);
+    }
+    // The record text of every page, in channel order.
+    QStringList records() const
+    {
+        QStringList texts;
+        for (int ch = 0; ch < tabs->count(); ++ch)
+            texts << dialog.page(ch)->params().toText();
+        return texts;
+    }
     // Ok, as the user presses it.
     int ok()
     {
@@ -56,6 +72,37 @@
         return dialog.result();
     }
 };
+
+// Every setting of both stores as "store/key=value", then the text of the USB ini file if there is
+// one. Two equal lists mean that nothing was stored, changed or removed in between.
+QStringList everythingStored()
+{
+    QStringList lines;
+    for (const char *application : {"INIT", "DRAVIN"}) {
+        const QSettings settings = store(application);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1/%2=%3").arg(QString::fromLatin1(application), key,
+                                                    settings.value(key).toString());
+    }
+    QFile ini(UiDevPageUsb::configFile());
+    if (ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines << QString::fromLatin1(ini.readAll());
+    return lines;
+}
+
+// A successful run with a four-channel board, closed again. Returns what it stored, or an empty
+// list when the device did not open.
+QStringList earlierRun()
+{
+    Dialog d;
+    d.choose(QStringLiteral("DRAVIN-1400"));
+    d.index->setCurrentIndex(2);
+    d.pageList(2, QStringLiteral("m_ctrlCanBaudrate"))->setCurrentIndex(13);
+    const int result = d.ok();
+    DevCan::instance().closeDevice();
+    return result == QDialog::Accepted ? everythingStored() : QStringList();
+}
 
 } // namespace
 
@@ -74,9 +121,14 @@
     void openFourChannelBoard();
     void openUsbAdapter();
     void choiceAndParametersComeBack();
+    void storedRecordsComeBack_data();
+    void storedRecordsComeBack();
     void openFailure();
     void channelFailureClosesTheDevice();
     void closeButtonStoresNothing();
+    void openFailureKeepsTheEarlierRun();
+    void channelFailureKeepsTheEarlierRun();
+    void closeButtonKeepsTheEarlierRun();
 
 private:
     // Held in a unique_ptr so each test gets a fresh folder and the previous one is removed when
@@ -293,6 +345,49 @@
              QStringLiteral("100kbps"));
 }
 
+void tst_UiOpenDevice::storedRecordsComeBack_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("records");
+    // The untouched channels keep the default record of their page kind.
+    const QString pci = QStringLiteral("00000000ffffffff08041c0100");
+    const QString usb = QStringLiteral("00000000ffffffff09031c0100");
+    QTest::newRow("PCI board, bit rate of channel 2")
+        << "DRAVIN-1400" << 2 << "m_ctrlCanBaudrate" << 13
+        << QStringList{pci, pci, QStringLiteral("00000000ffffffff0d001c0100"), pci};
+    QTest::newRow("PCI board, mode of channel 3")
+        << "DRAVIN-1400" << 3 << "m_ctrlCanMode" << 1
+        << QStringList{pci, pci, pci, QStringLiteral("00000000ffffffff08041c0101")};
+    QTest::newRow("USB adapter, mode of channel 1")
+        << "Merovast-II" << 1 << "m_ctrlCanMode" << 1
+        << QStringList{usb, QStringLiteral("00000000ffffffff09031c0101")};
+}
+
+void tst_UiOpenDevice::storedRecordsComeBack()
+{
+    QFETCH(QString, model);
+    QFETCH(int, channel);
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QStringList, records);
+    {
+        Dialog d;
+        d.choose(model);
+        d.pageList(channel, list)->setCurrentIndex(row);
+        QCOMPARE(d.ok(), int(QDialog::Accepted));
+    }
+    DevCan::instance().closeDevice();
+    const QStringList before = everythingStored();
+    Dialog again;
+    QCOMPARE(again.records(), records);
+    // Ok with nothing touched stores the same choice and records again.
+    QCOMPARE(again.ok(), int(QDialog::Accepted));
+    QCOMPARE(everythingStored(), before);
+}
+
 void tst_UiOpenDevice::openFailure()
 {
     // Seeding devSelect shows the failure adds nothing: the store keeps only this key and its
@@ -340,5 +435,53 @@
     QVERIFY(store("INIT").allKeys().isEmpty());
 }
 
+void tst_UiOpenDevice::openFailureKeepsTheEarlierRun()
+{
+    const QStringList before = earlierRun();
+    QVERIFY(!before.isEmpty());
+    {
+        // Another model, mode and index, so that anything stored by mistake would show.
+        Dialog d;
+        d.choose(QStringLiteral("Merovast-II"));
+        d.pageList(1, QStringLiteral("m_ctrlCanMode"))->setCurrentIndex(1);
+        d.index->addItem(QStringLiteral("8"), 8);
+        d.index->setCurrentIndex(d.index->count() - 1);
+        QCOMPARE(d.ok(), int(UiOpenDevice::OpenFailed));
+    }
+    QCOMPARE(everythingStored(), before);
+    // The next dialog offers the earlier choice, and the device opens with it.
+    Dialog again;
+    QCOMPARE(again.model->currentText(), QStringLiteral("DRAVIN-1400"));
+    QCOMPARE(again.ok(), int(QDialog::Accepted));
+    QCOMPARE(everythingStored(), before);
+}
+
+void tst_UiOpenDevice::channelFailureKeepsTheEarlierRun()
+{
+    const QStringList before = earlierRun();
+    QVERIFY(!before.isEmpty());
+    Dialog d;
+    // Channel 0 starts before channel 1 fails; its changed record must not be stored either.
+    d.pageList(0, QStringLiteral("m_ctrlCanBaudrate"))->setCurrentIndex(11);
+    d.dialog.ChangedCanDevType(VCI_DRAVIN_PCI1);
+    QCOMPARE(d.ok(), int(UiOpenDevice::OpenFailed));
+    QCOMPARE(everythingStored(), before);
+}
+
+void tst_UiOpenDevice::closeButtonKeepsTheEarlierRun()
+{
+    const QStringList before = earlierRun();
+    QVERIFY(!before.isEmpty());
+    Dialog d;
+    d.choose(QStringLiteral("Merovast-II"));
+    d.index->setCurrentIndex(5);
+    d.pageList(1, QStringLiteral("m_ctrlCanMode"))->setCurrentIndex(1);
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    d.dialog.close();
+    QCOMPARE(d.dialog.result(), 0);
+    QCOMPARE(everythingStored(), before);
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_UiOpenDevice)
 #include "tst_uiopendevice.moc"
